When writing a pattern data file fails, `error()` gives only "write: " and the system's text. The data, index and key files may be involved, so a user cannot tell which one failed or how far it had got. Each write failure should also name the output file and the byte its write was to start from, after the text given today, with the first failure still the one reported. A failed `finish` should also leave the writer failed: today a second `finish` can answer true although the buffered bytes were lost.

The writer feeds up to three files, and every failed write in `endRun`, `flushFull` and `finish` produces the same string: "write: " followed by `std::strerror(errno)`. In `flushFull`, three consecutive checks for `data_`, `index_` and `keys_` give identical reasons. The code knows which output it was handling and where the write was to begin, but it drops both facts at the moment it builds the message. For someone with a full disk or a failing volume, those two facts are the useful part.

`finish` has a further problem. It collects its results in a local `ok` and fills `error_` at the end from whatever `errno` then holds. When `data_.flush()` fails there, the buffer is cleared anyway, but `ok_` is not touched. A second call finds an empty buffer, has nothing to flush, and can return true for a data file that lacks those bytes. The late use of `errno` also means that if the data flush and a later index write both fail, the text may describe the later failure and not the first.

I want one small helper, `writeFailure`, that takes the output's name and a byte position and builds the whole reason. It copies `errno` before it builds any string, since allocation could in principle change it. The existing text stays at the front and the new detail follows in parentheses, so anything that looks for "write: " and the system's text at the start still finds them. A comparison against the complete old string would no longer match, and I still have to check whether any test makes one.

I considered having `Output` carry its own name and build the message inside `flush`. That would need a new member in the class declaration, and it would not cover the direct `writeAt` in `endRun` or the header writes, which bypass `flush`. Passing a name constant and a position at each call treats all of these alike and keeps the change inside the implementation.

The position is easy to get right because `flush` advances `at` only after a successful write. After a failed flush, `data_.at`, `index_.at` or `keys_.at` still holds the start of the write that failed. In `endRun` the buffer is flushed first, so by the time of the direct write `data_.at` is where the run itself begins. For the index and key headers, which `finish` writes over the start of their files, the position is 0. The number is where the write was to start, not the exact byte at which the system gave up, so the message says "from byte".

As an example, take entries added one by one with an index. The index buffer starts with a 32-byte header and grows by 17 bytes per record, so it first reaches `kWriteChunk`, 1048576 bytes, at 61680 records and 1048592 bytes. If that flush succeeds and the next index flush meets a full disk, the present reason is "write: No space left on device". The new one is "write: No space left on device (index file, from byte 1048592)".

For `finish`, I route each failure through `fail` and return `ok_`. Suppose a small data file is still wholly buffered and its only flush fails. Today the first call returns false and a second can return true; now both return false, and the reason names the data file from byte 0. The order of work stays as it is: an earlier failure does not stop the index and key files from being flushed, and a file's header is written only when its own flush succeeds. Since `endRun` reports its failures through `fail`, its result no longer needs a local variable.

A test should make each output fail in turn, for instance by passing a file opened read-only, and check that the reason starts with "write: " and names the right file. It should also call `finish` twice after a failed data flush and expect false both times with an unchanged reason. One more case should let both the data and index files fail in `finish` and expect the data file to be named, because its failure comes first.

@@ -27,6 +27,18 @@
 // A run of copied entries at least this long is written where it lies; a shorter one is buffered,
 // where a write of its own would cost more than the copy.
 constexpr size_t kDirectRun = 64 << 10;
+
+// What the outputs are called in the reason for a failed write.
+constexpr const char* kDataName = "data file";
+constexpr const char* kIndexName = "index file";
+constexpr const char* kKeysName = "key file";
+
+// The reason for a write that has just failed: the system's text, then the output and the byte
+// its write was to start from. errno is taken first, before building the text can change it.
+std::string writeFailure(const char* output, std::uint64_t at) {
+  const int code = errno;
+  return std::string("write: ") + std::strerror(code) + " (" + output + ", from byte " + std::to_string(at) + ")";
+}
 
 }  // namespace
 
@@ -94,9 +106,9 @@
   errno = 0;
   // The flush empties the buffer even when it fails, so nothing of it remains unfolded.
   bufferFolded_ = 0;
-  if (!data_.flush()) return fail(std::string("write: ") + std::strerror(errno));
+  if (!data_.flush()) return fail(writeFailure(kDataName, data_.at));
   source->checkAlong(run, check_);
-  if (!data_.file->writeAt(data_.at, run.data(), run.size())) return fail(std::string("write: ") + std::strerror(errno));
+  if (!data_.file->writeAt(data_.at, run.data(), run.size())) return fail(writeFailure(kDataName, data_.at));
   data_.at += run.size();
   return true;
 }
@@ -150,15 +162,15 @@
     // The buffer is folded just before it is written, since the flush clears it.
     foldBuffer();
     bufferFolded_ = 0;
-    if (!data_.flush()) return fail(std::string("write: ") + std::strerror(errno));
-  }
-  if (index_.buffer.size() >= kWriteChunk && !index_.flush()) return fail(std::string("write: ") + std::strerror(errno));
-  if (keys_.buffer.size() >= kWriteChunk && !keys_.flush()) return fail(std::string("write: ") + std::strerror(errno));
+    if (!data_.flush()) return fail(writeFailure(kDataName, data_.at));
+  }
+  if (index_.buffer.size() >= kWriteChunk && !index_.flush()) return fail(writeFailure(kIndexName, index_.at));
+  if (keys_.buffer.size() >= kWriteChunk && !keys_.flush()) return fail(writeFailure(kKeysName, keys_.at));
   return true;
 }
 
 // The buffer is cleared whether or not the write succeeds; at moves on only after a written
-// buffer.
+// buffer, so after a failure it still tells where that write was to start.
 bool PatternDataWriter::Output::flush() {
   if (buffer.empty()) return true;
   const bool written = file->writeAt(at, buffer.data(), buffer.size());
@@ -232,29 +244,38 @@
   return false;
 }
 
+// Every failure goes through fail, which clears ok_ and keeps the first reason. So ok_ is the
+// answer, and it stays false if finish is called again after a failed flush dropped its buffer.
 bool PatternDataWriter::finish() {
-  const bool ran = endRun();
+  endRun();
   errno = 0;
   foldBuffer();
   bufferFolded_ = 0;
-  bool ok = data_.flush() && ok_ && ran;
+  if (!data_.flush()) fail(writeFailure(kDataName, data_.at));
   if (index_.file != nullptr) {
     std::vector<std::uint8_t> head;
     ByteWriter hw(head);
     PatternFileHeader::write(hw, kPatternIndexTag, added_);
-    // The flush is evaluated before ok, so every file is still flushed and headed after an earlier
-    // failure.
-    ok = index_.flush() && index_.file->writeAt(0, head.data(), head.size()) && ok;
+    // An earlier failure does not keep the other files from being flushed and headed; only a file
+    // whose own flush fails here gets no header.
+    if (!index_.flush()) {
+      fail(writeFailure(kIndexName, index_.at));
+    } else if (!index_.file->writeAt(0, head.data(), head.size())) {
+      fail(writeFailure(kIndexName, 0));
+    }
   }
   if (keys_.file != nullptr) {
     std::uint8_t head[PatternKeyFileHeader::kBytes];
     // The key header records the entry count, the data file's final size and the fold over every
     // index record.
     PatternKeyFileHeader{static_cast<std::uint32_t>(added_), data_.at, fold_.value()}.write(head);
-    ok = keys_.flush() && keys_.file->writeAt(0, head, sizeof head) && ok;
-  }
-  if (!ok && error_.empty()) error_ = std::string("write: ") + std::strerror(errno);
-  return ok;
+    if (!keys_.flush()) {
+      fail(writeFailure(kKeysName, keys_.at));
+    } else if (!keys_.file->writeAt(0, head, sizeof head)) {
+      fail(writeFailure(kKeysName, 0));
+    }
+  }
+  return ok_;
 }
 
 }  // namespace mh
